The sheet tests plant layouts and pictures in the documents folder and then check which sheet comes back. When a plant is not written, is not recorded, or is copied from a shipped picture that cannot be read, the test does not say so. Most of the fallback cases and the built-in-over-downloaded case expect exactly what a missing plant also gives, so they can pass without testing anything. A failed plant should be reported as a failure where it happens, and both tests should confirm their planted files are in place before judging the sheets.

The `downloaded` helper prepares a file as if an earlier run had fetched it: it writes the file, opens `data.db`, makes sure the `imagetrack` table exists, inserts a row and resets the media module. Of these steps only `db.open` is asserted. The results of `writeFile`, `db.exec` and `db.run` are dropped, although all three return false on failure and none of them throws. The `resource` helper has the same flaw, because `value_or("")` turns an unreadable shipped file into an empty string that is then planted as a picture.

In most tests a lost fixture would soon show up as a wrong result, but here it does not. The loop over "notjson", "noframes", "toolarge" and "nopicture" expects the default item's sheet, and `grabSheet` also gives that sheet when a layout or picture is not on the device. A missing plant therefore produces the expected answer. The built-in test is in the same position: it expects the six shipped frames of "zebra", which is also what comes back when no competing `zebra.lua` was ever stored.

Take `downloaded("toolarge.lua", ...)` with a `db.run` that returns false. Under the present lines nothing is reported, the module has no record of the name, `grabSheet("toolarge")` falls back and `isDefaultSheet` holds, so that case passes without a frame being compared with a picture. Under the new lines `ASSERT_TRUE(db.run(...))` fails with the file name and `lastError()`, and the lookup of "toolarge.lua" in the test fails as well. The "own" sheet gives some protection today, since it expects three frames, but it only vouches for its own two files.

The first part of the remedy belongs in the helpers, because every planting call goes through them. I assert each step and attach the file name, plus the database's error text where there is one. An assertion inside a helper leaves only the helper, so the test body still runs on, but the failure is recorded and the test can no longer pass. The existing comment says this about one assertion and has to speak of several now. `resource` returns a value, so a fatal assertion cannot be used there; an `EXPECT_TRUE` on the optional reports the unreadable file, and the empty string is still returned afterwards.

The second part checks the state that `grabSheet` meets. Successful writes do not show that the media module finds the records after its reset, so the fallback test asks `getFileDirectory` for each of its nine planted files and expects the documents folder. That function never starts a transfer, which matters because the fixture has no backend. I make these lookups once, after the last plant, and not inside `downloaded`, so that the module does not reread its records between two plants.

For "toolarge" I also want the reason for the refusal to be clear. The planted layout is read back and must parse to four frames, and the planted picture must be 375 wide. Four frames of 125 end at 500, so the sheet can only fail because the frames do not fit the picture. Without this, a layout damaged on its way to disk would still satisfy the fallback check.

The built-in test needs a different check. `getFileDirectory("zebra.lua")` answers with the resource folder because the name is built in, whether or not a download is recorded, so it cannot prove that the plant exists. I therefore read the file back from the documents folder and require a layout of one frame. The row is covered by the assertion in the helper. The expectation of the resource folder is still worth adding, since it states the precedence this test is about.

Nothing about the sheets themselves is expected to behave differently, and the existing expectations stay as they are. I leave one case without a check of its own: "nopicture" has only its layout confirmed, because the absence of its picture is the point of that case. To see the new checks work, it is enough to make one planting step fail on purpose and confirm that the failure names the file.

@@ -5,6 +5,8 @@
  * and the catalogue. The later ones plant files in the documents folder, since this fixture has no
  * backend, and look at the fallback to the default item, at sprite placement and at playback.
  * Planted files count after resetMediaModule, because the module keeps its records in memory.
+ * A plant that fails is a failure of the test: a missing file gives the default item too, so the
+ * fallback would otherwise seem to work.
  */
 #include "content/sheetpicker.h"
 
@@ -66,19 +68,27 @@
 protected:
     // Puts a file into the documents folder as if it had been fetched in an earlier run.
     void downloaded(const std::string& name, const std::string& content) {
-        platform::files::writeFile(driver.documentsDir() + "/" + name, content);
+        // Inside a helper these assertions leave the helper and not the test, so a failure here is
+        // reported while the test goes on.
+        ASSERT_TRUE(platform::files::writeFile(driver.documentsDir() + "/" + name, content)) << name;
         platform::db::Database db;
-        // Inside a helper this assertion leaves the helper and not the test, so a failure here is
-        // reported while the test goes on.
-        ASSERT_TRUE(db.open(driver.documentsDir() + "/data.db"));
+        ASSERT_TRUE(db.open(driver.documentsDir() + "/data.db")) << name << ": " << db.lastError();
         // The table may not exist yet in a fresh documents folder, and several calls in one test
         // must add to the same table.
-        db.exec("CREATE TABLE IF NOT EXISTS imagetrack (id INTEGER PRIMARY KEY, imagename, imagepath)");
-        db.run("INSERT INTO imagetrack (imagename, imagepath) VALUES (?, 'd')", {name});
+        ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS imagetrack (id INTEGER PRIMARY KEY, imagename, imagepath)"))
+            << name << ": " << db.lastError();
+        ASSERT_TRUE(db.run("INSERT INTO imagetrack (imagename, imagepath) VALUES (?, 'd')", {name}))
+            << name << ": " << db.lastError();
         content::mediamodule::resetMediaModule();  // the records are read again at the next request
     }
+    // What a planted file holds on disk; empty when it is not there.
+    std::string planted(const std::string& name) const {
+        return platform::files::readFile(driver.documentsDir() + "/" + name).value_or("");
+    }
     static std::string resource(const std::string& name) {
-        return platform::files::readFile(platform::files::pathFor(name, BaseDir::Resource)).value_or("");
+        auto bytes = platform::files::readFile(platform::files::pathFor(name, BaseDir::Resource));
+        EXPECT_TRUE(bytes) << name << " cannot be read from the resource folder";
+        return bytes.value_or("");
     }
     // Recognises the fallback sheet by its traits: one frame named 01.png, 65 x 65, cut from a
     // picture 65 wide. The frame list is compared before the size lookup, so at() is not reached
@@ -272,6 +282,19 @@
     downloaded("own.lua", stripLayout(3, 125, 125));
     downloaded("own.png", resource("zebra.png"));
 
+    // Each plant must be on record, or the names below fall back just because a file is missing.
+    for (const char* file : {"notjson.lua", "notjson.png", "noframes.lua", "noframes.png", "toolarge.lua",
+                             "toolarge.png", "nopicture.lua", "own.lua", "own.png"})
+        EXPECT_TRUE(content::mediamodule::getFileDirectory(file) == BaseDir::Documents) << file;
+    // The strip of four reads as a layout and its picture decodes, so only the fit is wrong: the
+    // frames end at 500.
+    auto four = parseSpriteSheetData(planted("toolarge.lua"));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->frames.size(), 4u);
+    auto picture = platform::pictureSize(driver.documentsDir() + "/toolarge.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 375);
+
     for (const char* name : {"nosuchsheet", "notjson", "noframes", "toolarge", "nopicture"})
         EXPECT_TRUE(isDefaultSheet(*grabSheet(name))) << name;
     auto own = grabSheet("own");
@@ -285,6 +308,11 @@
     // One frame of 10 x 10, easily told apart from the built-in six of 125 x 125 if it were picked
     // by mistake.
     downloaded("zebra.lua", stripLayout(1, 10, 10));
+    // The rival file is really there and readable; without it the built-in layout wins unopposed.
+    auto rival = parseSpriteSheetData(planted("zebra.lua"));
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->frames.size(), 1u);
+    EXPECT_TRUE(content::mediamodule::getFileDirectory("zebra.lua") == BaseDir::Resource);
     auto zebra = grabSheet("zebra");
     EXPECT_EQ(zebra->frameNames.size(), 6u);
     EXPECT_EQ(zebra->frameSizes.at("01.png"), (std::pair<long long, long long>{125, 125}));
